The id tests build their documents from a body and one footnote, with a header in a single drawing case. Footers, endnotes and comments are not exercised, although the package promises that drawing and bookmark ids are unique across those parts too. If one kind of part were skipped when ids are counted, the tests would still pass and a paste could repeat an id.

Please cover the body, footnotes, headers, footers, endnotes and comments, for drawings and bookmarks alike. Check both what an existing document reports and what a paste into it produces.

The promise under test sits in the package interface. The story parts are the main document, headers, footers, footnotes, endnotes and comments, and drawing and bookmark ids are unique across all of them. The fixture these tests lean on, `wordDocument`, writes a body and a `word/footnotes.xml` part with one note. That is two of the six kinds, so any test built on it alone says nothing about the other four.

The gap matters because of how such a defect would look. Suppose the list of story parts left out comments. `nextDrawingId` would then return a number that a comment's drawing may already hold, and the next paste would reuse it. The checks for repeated ids are sound, but they can find a collision only in parts that the test document contains.

The first need is therefore a way to write a story part of any kind. The footnote code in `wordDocument` already shows the shape: XML declaration, root element with `wordRoot`, content, content type, and a relationship from the main part. I move that into a helper, `addStory`, which takes the file, root, types and content. The alternative is to copy the block four more times, and four near-identical blocks invite a mismatch between a part and its relationship.

`wordDocument` then calls `addStory` for its footnotes. The resulting part has to stay the same, since the present tests rest on it. The root is still `w:footnotes` with `wordRoot`, followed by `noteSeparators`, the note with id 1 and its `w:footnoteRef`, and the same closing tags. The content type and relationship type are still `ctFootnotes` and `relFootnotes`, and the relationship target is still `footnotes.xml`.

On top of that comes `documentWithStories`, which takes one set of runs per kind of story. Body and footnote go through `wordDocument`, and header, footer, endnotes and comments go through `addStory`. The names header declares relationship types for all of these, but it has no content type constant for comments, so I spell that string out in the fixture. A new constant would belong in a shared header, and one test fixture does not justify that.

For counting, a single document with ids 1 to 6 is too weak. With ids 1 to 6 in story order, a scan that skipped the header would still find 6 in the comments and answer 7, which is correct by luck. The largest id has to sit in the story under examination. So I build six documents, and in each one a different story holds id 50 while the others hold small ids.

A concrete case shows the difference. When comments hold the 50, the other five stories hold ids 1 to 5, and `nextDrawingId` has to return 51. An implementation that ignored comments would return 6, and the failure message names `comments`. The present fixture cannot express this case, because it has no comments part in which to put a drawing.

I read each of these documents back through `toBytes` and `fromBytes` before asking for the next id. That way the count comes from a package as it is loaded, with no state left over from building it. The paste test for drawings loads its target in the same way.

The bookmark count follows the same pattern, with one small difference: bookmark ids start at 0, so the small ids are 0 to 5 by position. `highestId` has to be 50 in all six rounds. The names are checked as a whole set, because an implementation could find the id in one pass and the names in another. Each bookmark is named after its kind of story, so a missing name points at the story that was skipped.

Counting alone does not prove that pasting uses the count, so there are paste tests as well. The source body carries six drawings with ids 1 to 6, one for each id in the target's stories, and its own note carries id 7. The source is valid by itself, and every story of the target is met by a colliding id. `expectValidPackage` reports a drawing id that occurs twice in the written package, whichever parts hold it.

That check would also be satisfied if the paste lost the drawings. So I count them: the target body starts with one and the source body brings six, which makes seven in the main part. I take the count from `scanXmlPart`, which reads the XML with its own namespace-aware parser, so the engine's own id counting plays no part in it.

For bookmarks the paste collides on both ids and names. The source body holds ids 0 to 5 under the same six names as the target's stories, and its note holds id 6 under a name of its own. Afterwards the main part has to contain seven bookmarks, and all ids and names across the written parts have to differ. I do not pin the new ids or the new names, because the interface promises uniqueness and no numbering or naming scheme.

The existing bookmark test ends with two `allDifferent` checks that print the values when they fail. The new paste test needs exactly the same pair, so they move into `expectUniqueBookmarks` and both tests call it. The conditions and the printed lists stay as they are. The one cost is that a failure is reported at a line inside the helper, and the name of the running test still tells which case it was.

What remains to be confirmed is the engine's behaviour when the tests run. The expected values follow from the documented meaning of `nextDrawingId`, `bookmarks` and the story parts, so a failure would probably mean a real omission in the engine. The header and footer are related from the main part but no section refers to them. That should not matter, because the interface describes header and footer parts by their relationship to the main document.

@@ -63,6 +63,18 @@
     R"(<w:footnote w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p>)"
     R"(</w:footnote>)";
 
+// Adds a story part beside the main document: `content` inside the element `root`, related from the
+// main part.
+void addStory(DocxPackage& p, const char* file, const QByteArray& root, const char* contentType,
+              const char* relType, const QByteArray& content)
+{
+    p.setPartData(QStringLiteral("word/") + QLatin1String(file),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + root + wordRoot + ">" +
+                      content + "</" + root + ">",
+                  QString::fromLatin1(contentType));
+    p.addRelationship(p.mainPartName(), QString::fromLatin1(relType), QString::fromLatin1(file));
+}
+
 // A document as Word writes it: its body, and one footnote (id 1) holding `note`.
 DocxPackage wordDocument(const QByteArray& body, const QByteArray& note)
 {
@@ -71,17 +83,32 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document" + wordRoot +
                       "><w:body>" + body +
                       R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)");
-    p.setPartData(QStringLiteral("word/footnotes.xml"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:footnotes" + wordRoot +
-                      ">" + noteSeparators + R"(<w:footnote w:id="1"><w:p><w:r><w:footnoteRef/></w:r>)" +
-                      note + "</w:p></w:footnote></w:footnotes>",
-                  QString::fromLatin1(ooxml::ctFootnotes));
-    p.addRelationship(p.mainPartName(), QString::fromLatin1(ooxml::relFootnotes),
-                      QStringLiteral("footnotes.xml"));
+    addStory(p, "footnotes.xml", "w:footnotes", ooxml::ctFootnotes, ooxml::relFootnotes,
+             noteSeparators + R"(<w:footnote w:id="1"><w:p><w:r><w:footnoteRef/></w:r>)" + note +
+                 "</w:p></w:footnote>");
     return p;
 }
 
 const QByteArray noteReference = R"(<w:r><w:footnoteReference w:id="1"/></w:r>)";
+
+constexpr int storyCount = 6;
+const char* const storyKinds[storyCount] = {"document", "footnotes", "header",
+                                            "footer",   "endnotes",  "comments"};
+
+// A document with a story of each kind: the runs at index i go into the story storyKinds[i].
+DocxPackage documentWithStories(const QList<QByteArray>& runs)
+{
+    DocxPackage p = wordDocument("<w:p>" + runs.at(0) + noteReference + "</w:p>", runs.at(1));
+    addStory(p, "header1.xml", "w:hdr", ooxml::ctHeader, ooxml::relHeader, "<w:p>" + runs.at(2) + "</w:p>");
+    addStory(p, "footer1.xml", "w:ftr", ooxml::ctFooter, ooxml::relFooter, "<w:p>" + runs.at(3) + "</w:p>");
+    addStory(p, "endnotes.xml", "w:endnotes", ooxml::ctEndnotes, ooxml::relEndnotes,
+             R"(<w:endnote w:id="1"><w:p><w:r><w:endnoteRef/></w:r>)" + runs.at(4) + "</w:p></w:endnote>");
+    addStory(p, "comments.xml", "w:comments",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml",
+             ooxml::relComments,
+             R"(<w:comment w:id="0" w:author="作者"><w:p>)" + runs.at(5) + "</w:p></w:comment>");
+    return p;
+}
 
 // Ids and names of the bookmarks of every XML part but the package's own, as a namespace-aware
 // reader sees them.
@@ -122,6 +149,13 @@
     return QSet<QString>(values.begin(), values.end()).size() == values.size();
 }
 
+void expectUniqueBookmarks(const QByteArray& docx)
+{
+    const Bookmarks found = bookmarksOf(docx);
+    EXPECT_TRUE(allDifferent(found.ids)) << found.ids.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(allDifferent(found.names)) << found.names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // Drawing ids are looked for by namespace in every story part: headers under another prefix, and
@@ -149,6 +183,34 @@
     expectValidPackage(pasted.toBytes());
 }
 
+// The largest drawing id counts whichever kind of story holds it.
+TEST(PackageIds, NextDrawingIdCountsEachKindOfStory)
+{
+    for (int largest = 0; largest < storyCount; ++largest) {
+        QList<QByteArray> runs;
+        for (int i = 0; i < storyCount; ++i)
+            runs << shape("wp", i == largest ? 50 : i + 1);
+        DocxPackage doc = DocxPackage::fromBytes(documentWithStories(runs).toBytes());
+        EXPECT_EQ(doc.nextDrawingId(), 51u) << "largest id in " << storyKinds[largest];
+    }
+}
+
+// The pasted body repeats the drawing id of every story of the target.
+TEST(PackageIds, PastedDrawingsNeverRepeatAnIdOfAnyStory)
+{
+    QList<QByteArray> runs;
+    for (int i = 0; i < storyCount; ++i)
+        runs << shape("wp", i + 1);
+    DocxPackage target = DocxPackage::fromBytes(documentWithStories(runs).toBytes());
+    DocxPackage source =
+        wordDocument("<w:p>" + runs.join() + noteReference + "</w:p>", shape("wp", storyCount + 1));
+    UnitTransfer::insertDocument(target, source);
+    const QByteArray bytes = target.toBytes();
+    expectValidPackage(bytes);
+    const XmlPartScan body = scanXmlPart(DocxPackage::fromBytes(bytes).partData(target.mainPartName()));
+    EXPECT_EQ(body.drawingIds.size(), 1 + storyCount);
+}
+
 // Bookmark ids and names are unique across the document: those already in the target's notes count,
 // and bookmarks in pasted notes get ids of their own as well.
 TEST(PackageIds, PastedBookmarksNeverRepeatAnIdOrNameOfAnotherPart)
@@ -167,9 +229,39 @@
     const QByteArray bytes = target.toBytes();
     expectValidPackage(bytes);
     EXPECT_EQ(bookmarksOf(bytes, target.mainPartName()).ids.size(), 3);
-    const Bookmarks found = bookmarksOf(bytes);
-    EXPECT_TRUE(allDifferent(found.ids)) << found.ids.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(allDifferent(found.names)) << found.names.join(QLatin1Char(' ')).toStdString();
+    expectUniqueBookmarks(bytes);
+}
+
+// The largest bookmark id and the names count whichever kind of story holds them.
+TEST(PackageIds, BookmarksOfEachKindOfStoryCount)
+{
+    for (int largest = 0; largest < storyCount; ++largest) {
+        QList<QByteArray> runs;
+        QSet<QString> names;
+        for (int i = 0; i < storyCount; ++i) {
+            runs << bookmark(i == largest ? 50 : i, storyKinds[i]);
+            names << QString::fromLatin1(storyKinds[i]);
+        }
+        const DocxPackage::Bookmarks existing = documentWithStories(runs).bookmarks();
+        EXPECT_EQ(existing.highestId, 50) << "largest id in " << storyKinds[largest];
+        EXPECT_EQ(existing.names, names);
+    }
+}
+
+// The pasted body repeats the bookmark id and name of every story of the target.
+TEST(PackageIds, PastedBookmarksNeverRepeatAnIdOrNameOfAnyStory)
+{
+    QList<QByteArray> runs;
+    for (int i = 0; i < storyCount; ++i)
+        runs << bookmark(i, storyKinds[i]);
+    DocxPackage target = documentWithStories(runs);
+    DocxPackage source =
+        wordDocument("<w:p>" + runs.join() + noteReference + "</w:p>", bookmark(storyCount, "pasted"));
+    UnitTransfer::insertDocument(target, source);
+    const QByteArray bytes = target.toBytes();
+    expectValidPackage(bytes);
+    EXPECT_EQ(bookmarksOf(bytes, target.mainPartName()).ids.size(), 1 + storyCount);
+    expectUniqueBookmarks(bytes);
 }
 
 TEST(PackageIds, NewPartNamesEndInTheirExtensionOrInTheNumber)
